The Marks menu offers no way to go straight to a particular mark. The jumps only step from one mark to the next, which is slow in a show with many marks. When a song is open, the menu should list the song's marks with time and name. Choosing one should move the play cursor there, and the mark at the cursor should be ticked. A long list should stay short and centre on the cursor where it can. Marks past the song's end stay in their own submenu. In both lists, an ampersand in a name should appear as typed.

Each time the Marks menu opens, the `aboutToShow` handler enables Add, Rename and Delete and rebuilds the past-end submenu through `ListMarksPastEnd`. None of that helps the operator reach a mark that is far away. The comment on `MarkJumpGraceMs` describes the existing way of moving: pressing again and again walks back one mark at a time. With fifty marks in a show, going from the first chorus to the finale takes dozens of presses, although the document already holds every mark with its time and name.

The handler is the natural place for a list of destinations. It already runs at the one moment when the list has to be right, so I do not need to follow `MarksChanged`, `Reset` or the moving play cursor. The entries go at the end of the menu itself, behind a separator. A submenu would need a title in every language, and the menu's texts are handled elsewhere. Lines made of a time and a name need no translation.

The entries have to be removed again at the next opening, and the menu's own entries must not be touched. The past-end list does this by skipping Delete and the separators, but that approach is fragile in a menu with several fixed entries. A `QActionGroup` owned by the controller solves this cleanly: it holds exactly the actions that were listed, including the separator. Clearing the list means walking the group. It also gives me a single `triggered` signal for all entries, so one connection is enough, and each action carries its time in `data()`. The old actions go through `deleteLater`, as in the past-end submenu.

Choosing an entry calls `Parts.Motion.JumpToMs`. The transport describes that call as the one for a jump to a mark: it leaves a play range, moves the cursor, keeps playing if the song was playing, and asks for the cursor to be shown. Going through `LocateAt` would be wrong, because it starts from a view x and applies snapping, while a mark's time is already exact.

Only marks inside the song belong in this list, since the player would clamp a jump past the end. `Edits.PastEnd()` already decides which marks lie past the end, and I prefer its answer to a second comparison with the song's length. The marks are kept in time order, so those past the end are the last ones, and the size of the marks minus the size of `PastEnd()` is the number inside the song. Without an open song that number is set to 0, and the handler then adds neither entries nor a separator.

A show can hold far more marks than a menu shows comfortably, so `MaxListedMarks` limits the list to 20. Showing the first 20 would be useless late in a song, so the window is placed around the play cursor. It starts ten marks before the first mark at or after the position, and is clamped so that it stays full near either end.

Take 50 marks, one every 10 seconds from 0 to 490 seconds, all inside the song. Today, opening the menu at 250,500 ms adds no destinations at all. With the list, `LowerBound` gives index 26, so the window starts at 16 and runs to 35, which covers 160 to 350 seconds. At 62,000 ms the index is 7, the start of -3 is clamped to 0, and marks 0 to 19 are listed. At 480,500 ms the index is 49, the start of 39 is clamped to 30, and the last 20 marks are listed.

The handler already asks `MarkAtCursor()` and reduces the answer to a bool. If I keep the index, Rename and Delete can still test it against 0, and the same index ticks the matching entry. The tick and the target of Rename then agree at the moment the menu opens. The group is exclusive by default, so at most one entry is checked, and none is checked when no mark is near the cursor. Clicking the checked entry still emits `triggered`, so it moves the cursor exactly onto the mark.

Both lists show lines of the form "time  name", so I put that format into one helper, `MarkLine`. This also exposes a small fault in the present past-end line, which passes `mark.Name` to the menu unchanged. Qt reads a single ampersand in a menu text as a mnemonic, so a mark named "Rock&Roll" loses its ampersand on screen. Doubling the ampersand in the helper makes the name appear as typed in both lists. Names without an ampersand give the same text as before.

A test should emit `aboutToShow` and check the entries for a position in the middle, near the start and near the end of a long list. It should open the menu twice to show that entries do not pile up, trigger one and check the player's position, and check that a mark past the end is not offered. It should also cover a closed song and a name with an ampersand. Any existing test that counts the actions of the opened Marks menu still has to be checked, because the count now depends on the marks.

@@ -5,7 +5,8 @@
  * beats on BeatsChanged and from the show's marks on MarksChanged or Reset, and each refill calls
  * StatesChanged so that ApplyStates can re-enable the entries that depend on them. The window's
  * gestures go through SnappedSlot, SnappedHit and LocateAt to turn a pointer position into a
- * snapped place.
+ * snapped place. Each time the Marks menu opens, it lists the song's marks around the play cursor,
+ * and choosing one jumps to it.
  */
 #include "app/MarksController.h"
 
@@ -25,6 +26,7 @@
 #include "timeline/RulerView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -40,6 +42,40 @@
 // While the song plays, a jump back from just after a mark goes to the mark before it, so
 // that pressing again and again walks back instead of landing on the same mark each time.
 constexpr std::int64_t MarkJumpGraceMs = 300;
+// The most marks the Marks menu lists to jump to, so that a show with many keeps a short menu.
+constexpr int MaxListedMarks = 20;
+
+// A mark as a menu line, "time  name". An ampersand in the name is doubled, since a menu takes a
+// single one for a mnemonic.
+QString MarkLine(const TShowMark& mark) {
+    QString name = mark.Name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(Transport::FormatTime(mark.Ms), name);
+}
+
+// Lists the marks to jump to at the end of `menu`, behind a separator, in place of those listed
+// last time; `listed` holds what was added. Only the first `inSong` marks lie within the song. Of
+// more than MaxListedMarks, those around `position` are taken. Mark `atCursor` is ticked.
+void ListMarksToJump(QMenu& menu, QActionGroup& listed, const TShowMarks& marks, int inSong,
+                     int position, int atCursor) {
+    for (QAction* old : listed.actions()) {
+        listed.removeAction(old);
+        menu.removeAction(old);
+        old->deleteLater();
+    }
+    if (inSong <= 0)
+        return;
+    listed.addAction(menu.addSeparator());
+    const int first = std::clamp(marks.LowerBound(position) - MaxListedMarks / 2, 0,
+                                 std::max(inSong - MaxListedMarks, 0));
+    const int last = std::min(first + MaxListedMarks, inSong);
+    for (int index = first; index < last; ++index) {
+        QAction* entry = listed.addAction(menu.addAction(MarkLine(marks[index])));
+        entry->setCheckable(true);
+        entry->setChecked(index == atCursor);
+        entry->setData(marks[index].Ms);
+    }
+}
 
 } // namespace
 
@@ -85,15 +121,25 @@
     connect(m.AddMark1, &QAction::triggered, this, [this] { Edits.Tap(); });
     connect(m.RenameMark1, &QAction::triggered, this, [this] { Edits.Rename(MarkAtCursor()); });
     connect(m.DeleteMark1, &QAction::triggered, this, [this] { Edits.Remove(MarkAtCursor()); });
+    // The group holds the listed marks, each with its time as the action's data.
+    auto* marksToJump = new QActionGroup(this);
+    connect(marksToJump, &QActionGroup::triggered, this,
+            [this](QAction* entry) { Parts.Motion.JumpToMs(entry->data().toInt()); });
     // The entries are enabled each time the menu opens rather than tracked all along. Add needs an
     // open song, while Rename and Delete need a mark within reach of the play cursor. The past-end
-    // submenu is rebuilt at the same moment.
-    connect(m.Marks1, &QMenu::aboutToShow, this, [this, &m] {
-        const bool atCursor = MarkAtCursor() >= 0;
-        m.AddMark1->setEnabled(Parts.Player.IsOpen());
-        m.RenameMark1->setEnabled(atCursor);
-        m.DeleteMark1->setEnabled(atCursor);
+    // submenu and the list of marks to jump to are rebuilt at the same moment.
+    connect(m.Marks1, &QMenu::aboutToShow, this, [this, &m, marksToJump] {
+        const int atCursor = MarkAtCursor();
+        const bool open = Parts.Player.IsOpen();
+        m.AddMark1->setEnabled(open);
+        m.RenameMark1->setEnabled(atCursor >= 0);
+        m.DeleteMark1->setEnabled(atCursor >= 0);
         ListMarksPastEnd();
+        // The marks are in time order, so those past the end are the last ones.
+        const TShowMarks& marks = Parts.Doc.Marks();
+        const int inSong = open ? marks.size() - static_cast<int>(Edits.PastEnd().size()) : 0;
+        ListMarksToJump(*m.Marks1, *marksToJump, marks, inSong,
+                        static_cast<int>(Parts.Player.PositionMs()), atCursor);
     });
     connect(m.DeletePastEnd1, &QAction::triggered, this, [this] { Edits.RemovePastEnd(); });
 
@@ -135,8 +181,7 @@
         const TShowMark& mark = Parts.Doc.Marks()[index];
         // Each listed mark is a disabled line of the form "time  name", shown for information
         // only.
-        QAction* listed = m.PastEnd1->addAction(
-            QStringLiteral("%1  %2").arg(Transport::FormatTime(mark.Ms), mark.Name));
+        QAction* listed = m.PastEnd1->addAction(MarkLine(mark));
         listed->setEnabled(false);
     }
     m.PastEnd1->menuAction()->setVisible(!past.empty());
